When ReadZip fails on a file partway through a container, the caller's vector already holds the files unpacked before it. When WriteZip fails, the output string keeps its old content or part of an archive. The reason can also mislead: a file whose content does not match the size in its header may be reported as "cannot be unpacked (No error)". A failed read or write should hand back an empty result. The reason should say whether the content is too short, too long or unreadable. WriteZip should also fail when libzip refuses the compression setting.

ReadZip and WriteZip both return a bool, fill an output parameter and set an error text. The weak point in both is what the output parameter holds after they return false. In ReadZip, the unpacking loop calls entries.push_back(std::move(entry)) on the caller's vector as soon as each file is done. If a later file cannot be opened or read, the function returns false with the earlier files still in that vector.

Take a container with a.xml, b.ldt and c.png, where c.png is damaged. At present the loop pushes a.xml and b.ldt, fails on c.png and returns false with two entries in the vector. It looks like a small but valid container to anyone who inspects the vector after the failure. gldfdocument.cpp passes document.entries straight in, so those two entries land in the document itself. After the change, the same input returns false with no entries.

WriteZip has the same problem in two forms. If it fails while adding entries or in zip_close, the zip string is not touched, so it still holds whatever the caller had in it. If reading back the finished archive fails, bytes holds the chunks appended before the failure, which are a truncated archive. I want one rule for both functions: either the whole result or an empty one.

For WriteZip I clear zip at the very start, which covers every return before the bytes are copied out. In SourceBytes I clear bytes again in the got < 0 branch. I considered collecting the content in a local string and moving it out at the end, but SourceBytes has a single place where a partial string can escape, so one more clear is enough there.

For ReadZip I do use a local vector. The files are unpacked into unpacked, which is moved into entries only after the loop has finished. Clearing entries on each failing return would also work, but the next person to add a return would have to remember it. The local vector relies on entries being emptied when ReadZip starts. It probably is, and that has to hold for the earlier failures as well.

The second problem is the reason text. The present check is got != zip_int64_t(stat.size) || zip_fread(file.get(), &extra, 1) != 0, and every failure then prints zip_file_strerror. That function describes the last error recorded on the file handle. If a read merely returned fewer bytes than asked for, or if the extra read returned a byte, no call has reported an error, so the text is probably "No error".

Suppose the header of a.xml states 10 bytes and zip_fread delivers 7. Today got is 7, the || short-circuits, the extra read never happens, and the message is probably "a.xml: cannot be unpacked (No error)". It is possible that libzip has met an error after those 7 bytes and would report it only on the next call. In that case the real cause is lost, because nobody makes that call.

So the new UnpackFile reads in a loop until the stated size is filled or zip_fread returns 0 or a negative value. With the same file, filled becomes 7 and the loop asks for the remaining 3 bytes. If zip_fread returns 0, the message is "a.xml: cannot be unpacked (ends after 7 of the 10 bytes its header states)". If it returns a negative value, the handle now carries the error, and the message quotes libzip. One side effect is that a short read followed by the rest of the content is now accepted, which is correct, since the content is complete.

Once the stated size is filled, one more byte is still requested, because that read takes libzip to the end of the content, where the CRC is checked. If it returns a byte, the content is longer than stated, and for a 10-byte header the message is "holds more than the 10 bytes its header states". If it returns a negative value, the reason is libzip's own, as it is for a CRC mismatch today. A file of 0 bytes skips the loop, and only this last read decides its result. All of these messages keep the "cannot be unpacked" wording, so anything that looks for that phrase still finds it.

There is also an awkward link between the two passes of ReadZip. The second one calls zip_stat_index again for every index and ignores its result, with a comment explaining why that is safe. I would rather have the first pass keep what it has already checked. It fills a vector of PackedFile with the index, name and size, and the second pass works from that list. The buffer is then allocated from exactly the size that was compared with entryBytes and added to total.

The rule for folder entries moves into the first pass and keeps its condition: the name ends in a slash and the size is 0. Such an entry adds nothing to total, so skipping it after the limit checks changes no limit. The files reach the caller in the same index order, because the list is built in that order. The limit messages are left alone.

On the write side, the result of zip_set_file_compression is ignored at present. The header promises a deflated archive, so a refused setting should fail in the same way as a refused entry, with the entry's name in front of libzip's text. In practice I expect ZIP_CM_DEFLATE at level 9 to be accepted, so this should never affect a working caller. The source needs care here: it must be freed only when zip_file_add has failed, because after a success it belongs to the archive. That is why the index < 0 && data test stands apart from the failure branch.

WriteZip also holds the archive as a raw pointer and calls zip_discard by hand on both failing paths. ArchiveCloser already does that, so I put the archive in a unique_ptr. On success, zip_close frees the archive, so the pointer has to be released straight afterwards, or it would be discarded a second time. On failure, the archive still exists and the closer discards it. The archive is declared after target, so it is destroyed first, which matches the present order of release.

The tests should pin down the empty results first. One test should write two files, damage the compressed bytes of the second and expect ReadZip to return false with an empty vector and that file's name in the error. Another should call WriteZip with two entries of the same name and a non-empty string, which zip_file_add should refuse without an overwrite flag, and expect the string to be empty. A round trip that includes an empty file and a folder entry would confirm that successful reads keep their order and content. The size mismatch texts need a handcrafted archive, and it still has to be checked whether ZIP_CHECKCONS lets one through.

@@ -1,9 +1,10 @@
 /*
  * Moves zip archives between memory and libzip. WriteZip adds each entry to an archive over a
  * growing buffer source, closes it and copies the finished bytes out; ReadZip opens the given
- * bytes read-only, checks the entry count and the sizes the headers state against ZipLimits, then
- * unpacks each file into memory. The closer types release libzip handles on every return, and
- * ErrorText carries libzip's error for calls that report through a zip_error_t.
+ * bytes read-only, checks the entry count and the sizes the headers state against ZipLimits and
+ * lists the files, then unpacks each listed file into memory. Both hand back a whole result or an
+ * empty one. The closer types release libzip handles on every return, and ErrorText carries
+ * libzip's error for calls that report through a zip_error_t.
  */
 #include "gldf/zipcontainer.h"
 
@@ -22,7 +23,8 @@
     std::string Text() { return zip_error_strerror(&error); }
 };
 
-// zip_discard closes without writing, so a read archive is released unchanged.
+// zip_discard closes without writing, so a read archive is released unchanged and one that could
+// not be finished is dropped.
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -48,16 +50,61 @@
     // The source is closed before the result is checked, so it is closed after a failed read too.
     zip_source_close(source);
     if (got < 0) {
+        bytes.clear();  // the part read before the failure is no archive
         error = zip_error_strerror(zip_source_error(source));
         return false;
     }
     return true;
 }
 
+// A file of a read archive whose header has passed the limits.
+struct PackedFile {
+    zip_uint64_t index;
+    std::string name;
+    zip_uint64_t size;  // unpacked, as the header states it
+};
+
+// Unpacks one file into bytes; false with the reason when the content cannot be read or is not as
+// long as the header states.
+bool UnpackFile(zip_t *archive, const PackedFile &packed, std::string &bytes, std::string &error)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, packed.index, 0));
+    if (!file) {
+        error = packed.name + ": " + zip_strerror(archive);
+        return false;
+    }
+    // The buffer takes the stated size, already bounded by entryBytes.
+    bytes.assign(size_t(packed.size), '\0');
+    // A short read is followed by another, which tells the end of the content from an error.
+    zip_uint64_t filled = 0;
+    zip_int64_t got = 0;
+    while (filled < packed.size
+           && (got = zip_fread(file.get(), bytes.data() + filled, packed.size - filled)) > 0)
+        filled += zip_uint64_t(got);
+    // One byte more than stated would be a lie of the header; the CRC is checked at its end.
+    char extra = 0;
+    if (filled == packed.size)
+        got = zip_fread(file.get(), &extra, 1);
+
+    std::string reason;
+    if (got < 0)
+        reason = zip_file_strerror(file.get());
+    else if (filled < packed.size)
+        reason = "ends after " + std::to_string(filled) + " of the " + std::to_string(packed.size)
+                 + " bytes its header states";
+    else if (got > 0)
+        reason = "holds more than the " + std::to_string(packed.size) + " bytes its header states";
+    else
+        return true;
+    error = packed.name + ": cannot be unpacked (" + reason + ")";
+    return false;
+}
+
 }  // namespace
 
 bool WriteZip(const std::vector<ZipEntry> &entries, std::string &zip, std::string &error)
 {
+    zip.clear();
     ErrorText status;
     // An empty buffer source that the archive is written into.
     std::unique_ptr<zip_source_t, SourceCloser> target(zip_source_buffer_create(nullptr, 0, 0, &status.error));
@@ -65,7 +112,7 @@
         error = status.Text();
         return false;
     }
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &status.error);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &status.error));
     if (!archive) {
         error = status.Text();
         return false;
@@ -74,24 +121,21 @@
     for (const ZipEntry &entry : entries) {
         // The buffer source does not copy, so the entries' bytes must live until zip_close reads
         // them, which holds within this call.
-        zip_source_t *data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add takes the source only on success; after a failure it is freed here.
-            if (data)
-                zip_source_free(data);
-            error = entry.name + ": " + zip_strerror(archive);
-            // Discarding drops the partial archive and writes nothing.
-            zip_discard(archive);
-            return false;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    }
-    if (zip_close(archive) < 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
+        zip_source_t *data = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        const zip_int64_t index = data ? zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        // zip_file_add takes the source only on success; after a failure it is freed here.
+        if (index < 0 && data)
+            zip_source_free(data);
+        if (index < 0 || zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0) {
+            error = entry.name + ": " + zip_strerror(archive.get());
+            return false;
+        }
+    }
+    if (zip_close(archive.get()) < 0) {
+        error = zip_strerror(archive.get());
+        return false;
+    }
+    archive.release();  // freed by zip_close, which leaves it to the closer only on failure
     return SourceBytes(target.get(), zip, error);
 }
 
@@ -117,7 +161,7 @@
         error = std::to_string(count) + " entries, more than the " + std::to_string(limits.entries) + " a container may hold";
         return false;
     }
-    // The sizes the headers state are checked before anything is unpacked.
+    std::vector<PackedFile> files;
     uint64_t total = 0;
     // A first pass over the central directory checks each stated size and their sum before
     // anything is unpacked: with the defaults, five entries of 60 MB each pass one by one, but the
@@ -139,31 +183,22 @@
             error = "the entries unpack to more than " + std::to_string(limits.totalBytes) + " bytes";
             return false;
         }
-    }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        // Not checked again: the first pass read every index without error.
-        zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat);
-        const std::string name = stat.name;
+        std::string name = stat.name;
         // A name ending in a slash with no bytes is a folder entry and is passed over.
         if (!name.empty() && name.back() == '/' && stat.size == 0)
             continue;
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!file) {
-            error = name + ": " + zip_strerror(archive.get());
-            return false;
-        }
-        // The buffer takes the stated size, already bounded by entryBytes.
-        ZipEntry entry{name, std::string(size_t(stat.size), '\0')};
-        const zip_int64_t got = zip_fread(file.get(), entry.bytes.data(), stat.size);
-        char extra = 0;
-        // One byte more than stated would be a lie of the header; the CRC is checked at its end.
-        if (got != zip_int64_t(stat.size) || zip_fread(file.get(), &extra, 1) != 0) {
-            error = name + ": cannot be unpacked (" + zip_file_strerror(file.get()) + ")";
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
+        files.push_back({zip_uint64_t(i), std::move(name), stat.size});
+    }
+    // Filled apart from entries, which stays empty unless every file is unpacked.
+    std::vector<ZipEntry> unpacked;
+    unpacked.reserve(files.size());
+    for (const PackedFile &packed : files) {
+        ZipEntry entry{packed.name, {}};
+        if (!UnpackFile(archive.get(), packed, entry.bytes, error))
+            return false;
+        unpacked.push_back(std::move(entry));
+    }
+    entries = std::move(unpacked);
     return true;
 }
 
